When the API refuses a call, the failure text leaves out what is needed to follow it up. The id that the API gives the request in its "request-id" header is dropped, both for error statuses and for error events inside a stream. A 2xx answer that is not an event stream names its content type but not the API error its body may hold. A long undecodable body can be quoted with its last character cut in half. A slowly trickling error body also holds up the retry. Failures should carry these details, and reading them should take a few seconds at most.

I start with what an error answer goes through today. createStream copies its headers into errorHeaders, errorBody collects up to kErrorBodyLimit bytes of the body, and statusFailure builds the text from the status and that body. The headers are used for the retry decision and the delay, but they never reach statusFailure. If the API sends a "request-id" header, the id is in memory at that moment and is then lost.

That id is what somebody needs to ask the API's operators about one particular refusal. The type and message are often the same for thousands of calls, so they do not identify anything. The same holds for an error event in nextRead, where the text is made from event_.error alone, although response_ is still open and has its headers.

The 2xx branch has a related gap. When isEventStream says no, createStream reports the content type and returns without looking at the body. A gateway that answers 200 with a JSON error object therefore produces a text about a content type, while the actual reason sits unread in the answer.

The third weakness is in errorBody. Its comment says that the body may never end, and the loop bounds the bytes, but nothing in the loop bounds the time. Each piece resets whatever idle limit the HTTP client applies, so a body that trickles a few bytes at a time can probably hold a retryable failure for a very long time before the retry starts. The error body is only a help for the message, so it should not be able to do that.

My plan is to treat the refused answer as one value. A small struct ErrorAnswer holds the status, the headers and the bounded body, and readErrorAnswer fills it and closes the response. The text functions then take that value, so the id, the status and the body arrive together. I prefer this to adding a headers parameter to statusFailure, because the content type failure needs the same headers and body and createStream can drop its separate errorHeaders and status variables.

For the time bound I derive a child context with ctx.withTimeout(kErrorBodyWait) and run each readSome under it. One child covers the whole loop, so the five seconds are a total and do not start again with each piece. A separate steady_timer would need its own race and its own cancellation, which Context::run already provides. When the child ends, run returns a failure, the loop breaks as it does for any failed read, and the bytes that arrived so far are used. The caller's own context is still the parent, so cancelling it ends the reading as well.

Closing the response matters here, because a read interrupted by the timeout leaves an unfinished exchange. readErrorAnswer closes it after the loop in every case, exactly as errorBody does, and nothing reads from it again. The headers are copied before the first read, so they do not depend on what close leaves behind.

The id goes at the very end of the text, as (request id "req_1"), and only when the header is there and not empty. Text before it stays where it is, so anything that looks at the start of the message still matches. The value comes from the network, so I pass it through quote and cap it at 128 bytes. An answer without the header gets no suffix at all.

As a concrete case, take status 529 with the header request-id: req_1 and the body {"error":{"type":"overloaded_error","message":"Overloaded"}}. The present lines give anthropic: status 529: overloaded_error: Overloaded. The new lines give the same text followed by a space and (request id "req_1"). If the same body comes with status 200 and content type application/json, today's text stops after got content type "application/json", and the new one continues with : overloaded_error: Overloaded and then the id.

For the 2xx case I add the error only when the body decodes into one with a type or a message. Quoting an arbitrary excerpt there would lengthen the text for every HTML page or ordinary JSON answer, and the content type already explains those. The observer is still told about the end before the body is read, the failure keeps its kind, and it is still not retried. The visible cost is that the call may return up to five seconds later when such a body is slow.

The excerpt has a smaller flaw. substr(0, kErrorExcerpt) cuts at byte 200 wherever that falls, and quote writes invalid UTF-8 as escaped bytes. A body of one hundred euro signs is 300 bytes, and byte 200 is the third byte of the 67th sign, so today's excerpt is 66 signs followed by \xe2\x82. The new excerpt function steps back to byte 198 and yields 66 whole signs. It looks at no more than four positions, since a UTF-8 character has at most four bytes, and when it finds only continuation bytes it keeps the plain cut. An ASCII body is cut at 200 as before.

In nextRead the header has to be read before failWith runs, because failWith closes the response. Building the Error as an argument gives that order. I leave the other stream failures alone: a cut body or an undecodable event is something this client concludes, not something the API reports. The stored failure carries the id too, so repeated calls give the same text. The turn code calls nextRead on the stream it gets from createStream, and neither signature changes.

The retry logic keeps its decisions. Without an answer, the ErrorAnswer stays at status 0 with no headers, which is what shouldRetry, retryDelay and the observer receive today. With an error status they receive that status and the same headers. The one difference is that a retry after a slow body starts sooner, and a body that needs longer than five seconds may now be quoted as a partial excerpt where it would have decoded in full.

Tests should pin the suffix with and without the header, for a status failure and for an error event, including a second call after the event. A 200 JSON answer should be checked with an error object and with an ordinary object, where the latter keeps the present text. The excerpt needs a body of three-byte characters longer than 200 bytes. For the time bound, a server that sends half a retryable error body and then stalls should see the next attempt well before any idle limit of minutes.

@@ -2,7 +2,9 @@
  * Sends a message request over HTTP and turns the streamed answer into events and one accumulated
  * message. Client::createStream encodes and sends the request once per attempt; a 2xx answer with
  * an event stream body is moved into an EventStream, and other outcomes become an Error that is
- * retried or returned. EventStream::next alternates between nextRead, which takes events out of
+ * retried or returned. An answer that is no event stream is first read into an ErrorAnswer, within
+ * a bound of bytes and of time, and the failure text is made from that; errors the API reports
+ * carry its request id. EventStream::next alternates between nextRead, which takes events out of
  * the parser, decodes them and adds them to the message, and a read that feeds the parser more
  * bytes. The flags bodyEnded_ and stopped_ and the stored failure_ carry the stream's state from
  * call to call.
@@ -13,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "lib/anthropic/retry.hpp"
@@ -30,8 +34,8 @@
 }  // namespace tv::messages
 
 // The namespaces are closed and reopened around this because a specialization of a tv::json
-// template cannot be declared inside tv::messages. It has to come before statusFailure, which
-// decodes an ErrorBody.
+// template cannot be declared inside tv::messages. It has to come before apiError, which decodes
+// an ErrorBody.
 template <>
 struct tv::json::Fields<tv::messages::ErrorBody> {
   static constexpr auto list = std::tuple{field("error", &tv::messages::ErrorBody::error)};
@@ -47,6 +51,19 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 // The most of an undecodable error body that goes into the failure text.
 constexpr std::size_t kErrorExcerpt = 200;
+// The longest that reading an error answer's body may take altogether; what has arrived by then is
+// used.
+constexpr std::chrono::seconds kErrorBodyWait{5};
+// The most of a request id that goes into the failure text.
+constexpr std::size_t kRequestIdLimit = 128;
+
+// An answer that is no event stream, kept past its connection. Status 0 and no headers stand for
+// an attempt that got no answer.
+struct ErrorAnswer {
+  unsigned status = 0;
+  boost::beast::http::fields headers;
+  std::string body;
+};
 
 Error failure(std::string_view what) {
   return Error(concat("anthropic: ", what));
@@ -54,6 +71,11 @@
 
 Error wrapped(Error cause) {
   return Error::wrap("anthropic", std::move(cause));
+}
+
+// An error of the API as failure texts put it, whether an answer or an event brought it.
+std::string errorText(const EventError& error) {
+  return concat(error.type, ": ", error.message);
 }
 
 // Called only from the constructor, so a later change of the environment does not reach an
@@ -71,41 +93,94 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-// Reads what the error answer says, within a bound: its body may be large or
-// never end.
-asio::awaitable<std::string> errorBody(net::HttpResponse& response) {
-  std::string body;
-  while (body.size() < kErrorBodyLimit) {
-    Result<std::string_view> piece = co_await response.readSome();
-    // A failed read ends the loop just as the end of the body does: what has arrived so far still
-    // goes into the message.
+// Reads what the error answer says and closes it. Its body may be large, slow or never end, so the
+// reading is bounded in bytes and in time.
+asio::awaitable<ErrorAnswer> readErrorAnswer(Context ctx, net::HttpResponse& response) {
+  ErrorAnswer answer;
+  answer.status = response.status();
+  answer.headers = response.headers();
+  // One context for the whole loop: a body that trickles in does not start the wait afresh with
+  // each piece.
+  const Context bounded = ctx.withTimeout(kErrorBodyWait);
+  while (answer.body.size() < kErrorBodyLimit) {
+    Result<std::string_view> piece = co_await bounded.run(response.readSome());
+    // A failed read, or the end of the wait, ends the loop just as the end of the body does: what
+    // has arrived so far still goes into the message.
     if (!piece || piece->empty()) break;
     // The last piece is cut to fit: with 60 KiB held, a piece of 10 KiB adds only 4 KiB. The
     // subtraction cannot wrap, since the loop condition keeps the size below the limit.
-    body.append(piece->substr(0, kErrorBodyLimit - body.size()));
+    answer.body.append(piece->substr(0, kErrorBodyLimit - answer.body.size()));
   }
   response.close();
-  co_return body;
-}
-
-// Prefers the decoded type and message; a body that does not decode, or decodes with both empty,
-// is quoted as an excerpt instead. With an empty body the text is the status alone. The status
-// also goes into the Error as a number.
-Error statusFailure(unsigned status, std::string_view body) {
-  std::string text = concat("anthropic: status ", status);
+  co_return answer;
+}
+
+// The error a body holds in the API's form; nothing when the body does not decode, or decodes with
+// both type and message empty.
+std::optional<EventError> apiError(std::string_view body) {
   Result<ErrorBody> decoded = json::decodeFirst<ErrorBody>(body);
-  if (decoded && !(decoded->error.type.empty() && decoded->error.message.empty())) {
-    text += concat(": ", decoded->error.type, ": ", decoded->error.message);
-  } else if (!body.empty()) {
-    text += concat(": ", quote(body.substr(0, kErrorExcerpt)));
-  }
-  return Error(ErrorKind::http_status, std::move(text), static_cast<int>(status));
-}
-
-bool isEventStream(const net::HttpResponse& response) {
-  const auto type = response.headers().find(boost::beast::http::field::content_type);
-  if (type == response.headers().end()) return false;
-  std::string_view value = type->value();
+  if (!decoded) return std::nullopt;
+  if (decoded->error.type.empty() && decoded->error.message.empty()) return std::nullopt;
+  return std::move(decoded->error);
+}
+
+// The end of a failure text that names the request as the API knows it: ` (request id "req_1")`.
+// Empty when the answer has no such header.
+std::string requestNote(const boost::beast::http::fields& headers) {
+  const auto found = headers.find("request-id");
+  if (found == headers.end()) return {};
+  const std::string_view id = found->value();
+  if (id.empty()) return {};
+  return concat(" (request id ", quote(id.substr(0, kRequestIdLimit)), ")");
+}
+
+// The start of a body, at most kErrorExcerpt bytes, not cut inside a UTF-8 character.
+std::string_view excerpt(std::string_view body) {
+  if (body.size() <= kErrorExcerpt) return body;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+  // the cut moves back to that character's first byte, which is at most three bytes away.
+  for (std::size_t end = kErrorExcerpt; end > kErrorExcerpt - 4; --end) {
+    if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) return body.substr(0, end);
+  }
+  // Not UTF-8 at all: quote escapes the bytes wherever the cut falls.
+  return body.substr(0, kErrorExcerpt);
+}
+
+// Prefers the decoded type and message; a body without them is quoted as an excerpt instead. With
+// an empty body the text is the status, and the request id if there is one. The status also goes
+// into the Error as a number.
+Error statusFailure(const ErrorAnswer& answer) {
+  std::string text = concat("anthropic: status ", answer.status);
+  if (const std::optional<EventError> error = apiError(answer.body)) {
+    text += concat(": ", errorText(*error));
+  } else if (!answer.body.empty()) {
+    text += concat(": ", quote(excerpt(answer.body)));
+  }
+  text += requestNote(answer.headers);
+  return Error(ErrorKind::http_status, std::move(text), static_cast<int>(answer.status));
+}
+
+// The value of the content type header, empty when there is none.
+std::string_view contentType(const boost::beast::http::fields& headers) {
+  const auto type = headers.find(boost::beast::http::field::content_type);
+  if (type == headers.end()) return {};
+  return type->value();
+}
+
+// For a 2xx answer of the wrong type. Its body is used only when it holds an error of the API;
+// any other body is explained well enough by its type.
+Error contentTypeFailure(const ErrorAnswer& answer) {
+  std::string text = concat("expected an event stream, got content type ",
+                            quote(contentType(answer.headers)));
+  if (const std::optional<EventError> error = apiError(answer.body)) {
+    text += concat(": ", errorText(*error));
+  }
+  text += requestNote(answer.headers);
+  return failure(text);
+}
+
+bool isEventStream(const boost::beast::http::fields& headers) {
+  std::string_view value = contentType(headers);
   // Drops parameters: "text/event-stream; charset=utf-8" becomes "text/event-stream". Without a
   // semicolon find gives npos and the whole value stays.
   value = value.substr(0, value.find(';'));
@@ -173,46 +248,41 @@
       co_return fail(wrapped(ctx.error()));
     }
 
-    // The retry headers of an error answer, kept past the answer itself:
-    // reading its body closes it.
-    boost::beast::http::fields errorHeaders;
+    // What an error answer said, kept past the answer itself: reading its body closes it, and the
+    // retry needs its headers. Stays at status 0 when no answer came.
+    ErrorAnswer refused;
     // Both branches that go on past this chain set it, which the dereference below depends on.
     std::optional<Error> failed;
-    unsigned status = 0;
     if (!answer) {
       failed = wrapped(std::move(answer.error()));
-    } else if (status = answer->status(); status >= 200 && status <= 299) {
+    } else if (const unsigned status = answer->status(); status >= 200 && status <= 299) {
       // Reported before the content type is checked: a 2xx answer of the wrong type counts as
       // ended with its own status and is not retried.
       ended(status);
-      if (!isEventStream(*answer)) {
-        const auto type = answer->headers().find(boost::beast::http::field::content_type);
-        co_return fail(failure(
-            concat("expected an event stream, got content type ",
-                   quote(type == answer->headers().end() ? std::string_view()
-                                                         : std::string_view(type->value())))));
+      if (!isEventStream(answer->headers())) {
+        const ErrorAnswer other = co_await readErrorAnswer(ctx, *answer);
+        co_return fail(contentTypeFailure(other));
       }
       co_return EventStream(std::move(*answer), options_.maxMessageBytes);
     } else {
-      errorHeaders = answer->headers();
-      const std::string body = co_await errorBody(*answer);
-      failed = statusFailure(status, body);
+      refused = co_await readErrorAnswer(ctx, *answer);
+      failed = statusFailure(refused);
     }
 
     // retry numbers the attempt that would follow. With maxRetries 2, the failures at 1 and 2 may
     // wait and send again, and the one at 3 ends the call, so at most three requests go out.
-    if (retry > options_.maxRetries || !shouldRetry(status, errorHeaders)) {
-      ended(status);
+    if (retry > options_.maxRetries || !shouldRetry(refused.status, refused.headers)) {
+      ended(refused.status);
       co_return fail(*failed);
     }
-    if (options_.observer) options_.observer->retrying(status);
+    if (options_.observer) options_.observer->retrying(refused.status);
     // The expiry must be set before the wait starts. as_tuple makes an interrupted wait return its
     // error code instead of throwing; the code is dropped because ctx.done() below tells whether
     // to go on.
-    timer.expires_after(retryDelay(errorHeaders, retry, options_.retryBase, random01()));
+    timer.expires_after(retryDelay(refused.headers, retry, options_.retryBase, random01()));
     (void)co_await ctx.run(timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (ctx.done()) {
-      ended(status);
+      ended(refused.status);
       co_return fail(wrapped(ctx.error()));
     }
   }
@@ -237,8 +307,9 @@
     }
     // Caught here because AccumulatedMessage::add accepts an error event without complaint.
     if (event_.type == EventType::error) {
-      return failWith(
-          failure(concat("stream error: ", event_.error.type, ": ", event_.error.message)));
+      // The headers are read while the text is built, before failWith closes the response.
+      return failWith(failure(
+          concat("stream error: ", errorText(event_.error), requestNote(response_.headers()))));
     }
     if (event_.type == EventType::ping || event_.type == EventType::unknown) continue;
     // message_stop is handed out like other events; the null end follows only once the body has
